When two definitions of one MIB module resolve to the same numeric OID, --outline prints both as ordinary nodes, in the tree and in the JSON. Such a clash is often a copying mistake, and today a reader finds it only by comparing numbers. Within a module, a later definition should name the first one with its OID: in the tree as ", same OID as NAME line N" at the end of its line, in the JSON as "sameOidAs" with "name" and "line". Named arcs such as org(3) neither carry the remark nor are named by it. Other nodes stay as they are.

Both outline forms already have what is needed to spot a clash, but neither uses it. ItemsOf pairs each definition of a module with its OidResult and goes no further. WriteTree then prints the name, the last arcs, the full OID, the kind and the line of each node in isolation. MibJson does the same with its "oid" field. Nothing points out that one definition's arcs equal another's, so two definitions at the same OID look as healthy as any other two.

Take a module where alpha, an OBJECT-TYPE on line 5, and beta, an OBJECT-TYPE on line 9, both resolve to 1.3.6.1.4.1.7 and have no parent in the module. The tree now prints "alpha(7) 1.3.6.1.4.1.7 OBJECT-TYPE line 5" and "beta(7) 1.3.6.1.4.1.7 OBJECT-TYPE line 9", each indented by two spaces. With the remark, alpha's line is unchanged and beta's becomes "beta(7) 1.3.6.1.4.1.7 OBJECT-TYPE line 9, same OID as alpha line 5". In the JSON, beta gains "sameOidAs":{"name":"alpha","line":5} right after its "oid", while alpha's object stays the same.

I want the comparison in ItemsOf, because that function already visits every definition of a module next to its result. A std::map from arcs to the first definition that has them answers the question in one pass, and the answer travels in the Item as one more pointer. The alternative is to compare neighbours after sorting by OID, but that only suits the tree. The JSON walks definitions in record order, so it would need a second sort or a second algorithm, and the two forms could then disagree about which definition counts as first.

The remark always points at the first definition in the record, not at the previous one. If gamma on line 12 also has 1.3.6.1.4.1.7, it names alpha, just as beta does. This gives a group of clashing definitions one common reference. The line number belongs in the remark as well: if a module defines the same name twice, "same OID as alpha" on a node called alpha would tell the reader nothing without it.

Named arcs need an exception. A KindArc definition comes from a component such as org(3) inside another definition's value, so the same arc can legitimately appear in several values, or alongside a proper definition of that node. Marking those would bury the real clashes in noise. I therefore keep arcs out of the map entirely: they get no remark, and no other definition refers to one. Unresolved definitions have to stay out too, because their arcs are empty and they would otherwise all seem to share one OID. The Known() test takes care of that.

I considered reporting the clash through the problems list of ResolvedMibFile, but I decided against it. Those messages are meant for standard error, and they probably influence how the command ends. Two names for one OID are not always an error, since an OBJECT IDENTIFIER can serve as a deliberate alias. A remark in the outline leaves that judgement to the reader. The --oids listing should also keep its documented form, "module name kind numeric-oid line", because scripts may split its lines at blanks. It probably takes its items from ItemsOf as well, and an extra pointer in Item does not alter what it writes.

Lifetimes need no new rule. The new pointer refers to an element of the module's definitions, exactly like the existing definition pointer, so the comment in Item about the file staying alive and unchanged covers it too. In MibJson, the items come back in the same order as the definitions, so the loop index selects the right one. The map copies the arcs as its keys, which is a small cost for one module.

A test should pin down the alpha and beta case in both forms, including that alpha carries no remark. It should add a third definition at the same OID to show that it names alpha rather than beta. Further cases are a named arc that repeats or coincides with a definition, two unresolved definitions, and the same OID in two different modules of one file. None of these should produce a remark, because arcs and unresolved definitions stay out of the map and each call of ItemsOf starts with an empty one. A consumer of the JSON must treat "sameOidAs" as optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "JsonText.h"
 
@@ -31,13 +32,31 @@
     const mib::MibModule *module;
     const mib::MibDefinition *definition;
     const mibdb::OidResult *oid;
+    // The module's first definition with the same OID, or null when this is the first, when the OID
+    // is not known and for named arcs.
+    const mib::MibDefinition *sameOid;
 };
 
+/// The definitions of one module in the order of the record, so item i is definition i.
 std::vector<Item> ItemsOf(const ResolvedMibFile &file, size_t module) {
     std::vector<Item> items;
     const mib::MibModule &m = file.record.modules[module];
-    for (size_t i = 0; i < m.definitions.size(); i++)
-        items.push_back(Item{&m, &m.definitions[i], &file.oids[module][i]});
+    // The first definition of each OID. Named arcs stay out: org(3) only spells out a number within
+    // another's value and may be repeated there, which is no clash.
+    std::map<std::vector<uint32_t>, const mib::MibDefinition *> firsts;
+    for (size_t i = 0; i < m.definitions.size(); i++) {
+        const mib::MibDefinition &definition = m.definitions[i];
+        const mibdb::OidResult &oid = file.oids[module][i];
+        const mib::MibDefinition *sameOid = nullptr;
+        if (oid.Known() && definition.kind != mib::KindArc) {
+            // emplace keeps an entry that is already there, so this is the first definition even
+            // when three or more share the OID.
+            const mib::MibDefinition *first = firsts.emplace(oid.arcs, &definition).first->second;
+            if (first != &definition)
+                sameOid = first;
+        }
+        items.push_back(Item{&m, &definition, &oid, sameOid});
+    }
     return items;
 }
 
@@ -131,9 +150,12 @@
         // (a TRAP-TYPE's enterprise.0.number).
         const size_t below = parent < 0 ? arcs.size() - 1 : items[size_t(parent)].oid->arcs.size();
         const std::vector<uint32_t> own(arcs.begin() + std::ptrdiff_t(below), arcs.end());
-        out.Write(std::string(size_t(2 + 2 * depth), ' ') + item.definition->name + "(" +
-                  mibdb::OidText(own) + ") " + item.oid->Text() + " " + KindName(item.definition->kind) +
-                  " line " + LineText(item.definition->line) + "\n");
+        std::string text = std::string(size_t(2 + 2 * depth), ' ') + item.definition->name + "(" +
+                           mibdb::OidText(own) + ") " + item.oid->Text() + " " +
+                           KindName(item.definition->kind) + " line " + LineText(item.definition->line);
+        if (item.sameOid)
+            text += ", same OID as " + item.sameOid->name + " line " + LineText(item.sameOid->line);
+        out.Write(text + "\n");
         WriteTree(out, items, parents, int32_t(i), depth + 1);
     }
 }
@@ -229,6 +251,7 @@
                     ",\"module\":" + JsonText(import.module) + ",\"line\":" + LineText(import.line) + "}";
         }
         json += "],\"definitions\":[";
+        const std::vector<Item> items = ItemsOf(file, m);
         for (size_t i = 0; i < module.definitions.size(); i++) {
             const mib::MibDefinition &d = module.definitions[i];
             const mibdb::OidResult &oid = file.oids[m][i];
@@ -248,6 +271,11 @@
                     Field(json, "oid", JsonText(oid.Text()), first);
                 else
                     Field(json, "unresolved", JsonText(oid.reason), first);
+                // Only a later definition of a shared OID has this; it names the first one.
+                if (const mib::MibDefinition *same = items[i].sameOid)
+                    Field(json, "sameOidAs",
+                          "{\"name\":" + JsonText(same->name) + ",\"line\":" + LineText(same->line) + "}",
+                          first);
             }
             if (!d.syntax.empty())
                 Field(json, "syntax", JsonText(d.syntax), first);
